The preview fuzzer runs the name mode "Pattern" only through the form of `ComputePreview` that knows nothing of the file. A template field that needs a tag, a date or the parent folder's name therefore never gets a value there, and the code that fills such fields goes unfuzzed. Under that mode the fuzzer should also supply file values, some of them missing, and a parent folder name. It should abort if the preview differs when written into a reused buffer, or if an entry in conflict does not keep its name. Inputs for other modes must keep their meaning.

The fuzz target draws a rule set, an ordinal and a folder flag from the input, takes the remaining bytes as the name, and calls `ComputePreview(rules, name, ordinal, isFolder)` twice. That short form has no argument for what a file holds. Under "Pattern", its contract is that a field needing a file's value changes nothing. The fuzzer can therefore produce a template such as `{artist}` or `{date:%Y}`, but the step that puts a tag or a formatted date into a name is never reached with a value.

The longer overload takes a `TPreparedRules`, a `TPatternValues`, the parent names and a `TPatternOutcome`, and `ComputePreviewInto` does the same into a buffer the caller keeps. Both promise something a fuzzer can check. The buffer form must give the same name as the returning form, and an entry whose outcome carries a `Conflict` must keep its file name exactly, with no other rule applied. I want both promises checked with arbitrary tags, because tag texts come from files and may hold control characters, slashes or broken UTF-8.

Take the template `{artist}`, the name `a.mp3` and no other active rule. Today the preview is `a.mp3` whatever the input holds, since no artist can be supplied. With the new values, an `Artist` of `X` should give `X.mp3`, and the buffer form has to agree. If `Artist` is left empty, the outcome names a conflict and the preview has to be `a.mp3` again, even when a number rule is active. I start the buffer with the text "previous name" rather than with the earlier preview. That preview is often the name itself, so a conflict path that forgot to write the buffer would go unnoticed.

The order in which data is consumed matters. The name is whatever remains, so anything I draw before it shortens or shifts the name. Drawing the values for every input would change what all saved inputs mean and would spend bytes on values no other mode reads. I therefore draw them only when `NameMode` is `tmNamePattern`. Saved inputs for the other modes decode exactly as before, while those for "Pattern" decode to a different name, which is the unavoidable cost of giving them values. The existing double computation through the short form stays for every mode.

In `ValuesFrom`, a bool decides for each value whether it is present, because a missing value is what leads to a conflict. Text tags are at most 32 bytes long and the numbers are any `std::uint32_t`. I keep the dates within the years 1 to 9999 in UTC. Far outside that range the C library's conversion to a calendar date can fail, and how the formatting code treats such a failure still has to be checked separately. The modified time is shown in the local zone, but both computations run in the same process, so the comparison does not depend on the zone.

For the parents I pass a single folder name, as for an entry whose folder stands directly below "/". This gives `{parent}` a value, while `{parent:2}` asks for a level above "/" and should end in a conflict, so one string covers both outcomes. A list of random length would need a second container for the views and would add little.

I do not extend the UTF-8 check to the filled preview. Tag texts are kept as read and may be any bytes, and I would first have to confirm what making them safe does to invalid sequences before asserting anything about the result. The two new checks rest only on documented behaviour, so they should hold for the program as it stands. They compare the conflict text as well as the name, so a disagreement about why an entry is refused also aborts. Useful seeds are a template with a present tag, the same template without the tag, and `{parent:2}`.

@@ -1,11 +1,16 @@
-// The rule pipeline over arbitrary rule sets, names and ordinals. Beyond what the
-// sanitizers catch: a preview is the same when computed twice, and the transforms never
-// cut a UTF-8 character in half, so valid UTF-8 in gives valid UTF-8 out.
+// The rule pipeline over arbitrary rule sets, names and ordinals, and under the name mode
+// "Pattern" over arbitrary file values and a parent folder too. Beyond what the
+// sanitizers catch: a preview is the same when computed twice, an entry in conflict keeps
+// its name, and the transforms never cut a UTF-8 character in half, so valid UTF-8 in
+// gives valid UTF-8 out.
 #include "rules/rules.h"
 #include "base/utf8.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,36 @@
     return rules;
 }
 
+// What a file may hold, each value present or lacking; dates lie in the years 1 to 9999.
+TPatternValues ValuesFrom(FuzzedDataProvider& data) {
+    const auto seconds = [&data] {
+        return data.ConsumeIntegralInRange<std::int64_t>(-62135596800, 253402300799);
+    };
+    TPatternValues values;
+    if (data.ConsumeBool()) {
+        values.Modified = seconds();
+    }
+    if (data.ConsumeBool()) {
+        const std::int64_t taken = seconds();
+        values.Taken = TTakenTime{
+            taken, data.PickValueInArray({TTakenSource::ExifOriginal, TTakenSource::ExifDigitized,
+                                          TTakenSource::VideoCreation})};
+    }
+    for (auto* text : {&values.Make, &values.Model, &values.Artist, &values.Album, &values.Title,
+                       &values.Genre}) {
+        if (data.ConsumeBool()) {
+            *text = data.ConsumeRandomLengthString(32);
+        }
+    }
+    for (auto* number :
+         {&values.Width, &values.Height, &values.Year, &values.Track, &values.Disc}) {
+        if (data.ConsumeBool()) {
+            *number = data.ConsumeIntegral<std::uint32_t>();
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -48,11 +83,32 @@
     const TRuleSet rules = RulesFrom(data);
     const int ordinal = data.ConsumeIntegralInRange(0, 2000000);
     const bool isFolder = data.ConsumeBool();
+    // Drawn only for the mode that reads them: inputs for the others keep their meaning.
+    const bool readsValues = rules.NameMode == tmNamePattern;
+    const TPatternValues values = readsValues ? ValuesFrom(data) : TPatternValues();
+    const std::string folder = readsValues ? data.ConsumeRandomLengthString(32) : std::string();
     const std::string name = data.ConsumeRemainingBytesAsString();
 
     const std::string preview = ComputePreview(rules, name, ordinal, isFolder);
     if (ComputePreview(rules, name, ordinal, isFolder) != preview) {
         std::abort();
+    }
+    if (readsValues) {
+        const TPreparedRules prepared(rules);
+        const std::string_view parents[] = {folder};
+        TPatternOutcome outcome;
+        const std::string filled =
+            ComputePreview(prepared, name, ordinal, isFolder, values, parents, outcome);
+        // A pass reuses one buffer: what the name before left in it must not show.
+        std::string buffer = "previous name";
+        TPatternOutcome again;
+        ComputePreviewInto(prepared, name, ordinal, isFolder, values, parents, again, buffer);
+        if (buffer != filled || again.Conflict != outcome.Conflict) {
+            std::abort();
+        }
+        if (!outcome.Conflict.empty() && filled != name) {
+            std::abort();
+        }
     }
     // A find pattern may ask for single bytes (RE2's \C), so the rules by pattern are left
     // to the sanitizers.
